When a network device connects, its modules are entered in the device tables while the driver is still being asked for versions and types. The lock of the device tables stays held through every one of those questions. A controller name packet similarly writes its protocol line with that lock held. Any other thread that needs the tables must then wait for the driver or the protocol file.

Driver questions and protocol writes should not run under that lock. Stored values, protocol texts and their order should stay as they are, and the parallel tables must still change together.

In `OnNetConnected`, step 5 takes `m_Lock` and then walks the module list the device announced. For each module it fills the address fields of the record, looks up or appends the table entry, and asks the driver for `INFO_CONTROLLER_VERSION` and `INFO_DEVICE_TYPE`. For the first module it also asks for `INFO_DRIVER_VERSION`. Every `info.Ask` in that loop is a driver call, and the lock is held across all of them.

The existing comment gives a good reason for a lock over the whole loop: `m_arDeviceTable`, `m_arDisplayNums`, `m_arDevKinds` and the others are parallel, so no thread may see them at different lengths. But this reason covers only the table changes. The driver questions are inside the lock because their answers are stored as soon as they arrive, not because they need the tables. The report lines are already treated more carefully, since they are collected in `lines` and written later.

The cost is easy to count. For a device that lists three modules, the present loop makes one driver version question and two questions per module, so seven driver calls run under `m_Lock`. How long one call takes depends on the driver, and an information question about a network module may well have to wait for an answer. Meanwhile the load window asks `NetDeviceAddress` for its row labels, and that function probably needs the same lock, so a slow driver can stall the window.

The second place is the `INFO_CONTROLLER_NAME` case of `OnNetDeviceInfo`. It locks `m_Lock` to compare and store the new display number, and then calls `WriteReportStr` before the lock goes out of scope. `WriteReportStr` is documented to wait up to 10 s for the protocol file's lock. One renamed controller can therefore block the device tables for that long. It is the same mistake with a different slow operation, so I want to solve both together.

For the connection I split step 5 into two phases. The first phase runs without the lock: it asks the driver version once, with the first address, then asks each module's two questions and builds the report lines. The second phase takes the lock and only copies the collected answers into the record and the tables. The lock still spans the whole storing loop, so the parallel vectors still appear to other threads as one change.

The alternative would be to release and retake the lock around each question inside the existing loop. That is a smaller change on paper, but other threads could then see a half-entered device, with some modules present and `m_nDevices` not yet raised. The index `n` would also have to be found again after every question, because the tables might have been cleared in between. Collecting first avoids both problems.

The answers have to outlive the `SDriverInfo` buffer, because every `Ask` clears it and writes into it again. A small value type therefore holds the result code, the value and the text of one answer, and a second one groups the address with the version and type answers of one module. The result code must be kept and not reduced to a success flag, because the code distinguishes three cases: 0, `ZKD_ERR_NO_ITEM`, and any other error.

Those three cases must come out as they do now. For the driver version, 0 stores the value, `ZKD_ERR_NO_ITEM` leaves `m_nDriverVersion` alone and writes no line, and any other error stores 0 and writes the line with `kNotDone`. For the controller version, an error other than `ZKD_ERR_NO_ITEM` only writes a line and does not touch `m_arContrVersions`. For the type, a failed question or an unknown code gives kind 1, while `ZKD_ERR_NO_ITEM` leaves the kind as it stands.

Take modules 7, 3 and 5 on one input, where the type question for address 3 fails with an ordinary error. Today `nMinAddress` goes from 7 to 3 and stays there, the entry for address 3 gets kind 1, and the lines are the driver line followed by the controller lines for 7, 3 and 5. With the two phases the questions go out in the same order, the lines are collected in the same order, and the storing loop reaches the same minimum and the same kind. The difference is that none of the seven calls is made with `m_Lock` held.

For the name packet, take a value of 15 on input 2 for a known module address whose display number differs. The name becomes 21, `m_arDisplayNums` receives 21 and the `kNewName` line shows both 15 and 21. That result does not change. I only turn the guard into a `std::unique_lock` and unlock it once the number is stored, just before the report. Everything the line prints is a local variable by then, so nothing guarded is read after the unlock. The settings lock is already handled through `std::unique_lock` on the same mutex template, so the type fits.

Releasing the lock during the questions lengthens the time in which the network device list can be replaced. The present code indexes `m_NetDevices[k]` straight after locking, which already relies on the list not having shrunk. The storing phase therefore checks `k` against the size again and returns if the input is gone, before any table is touched or any line is written. `SendConnect` guards its stored answer against the same situation, so this follows an existing habit of the code.

The tables can also be cleared by another thread while the questions are running. That is harmless, because the storing phase calls `FindDevice` only after it has the lock, so known modules and new modules are judged against the tables as they are at that moment. `m_nDevices` is raised under the same lock as before, so the count and the table still move together.

A few comments have to follow the code. The remark that the report lines are only collected under the lock is no longer right, since they are built before it is taken. The explanation of the address split, high half for the module and low half for channel 0, belongs with the function that now asks those questions. The introduction of the file should also state the rule, so that the next handler does not bring the same wait back.

A test should pin down the sequence of driver questions and report lines for a device with several modules, and the three outcomes of each question, including `ZKD_ERR_NO_ITEM`. The more specific test would use a driver double that takes the table lock from another thread during an information question, for example through `NetDevices()`, and expects that call to return before the question is answered. Module reconnection deserves a case too: the same address twice must still give one table entry and raise `m_nDevices` once.

@@ -7,6 +7,9 @@
 // The packet handlers run on the input's reader thread under the process-wide mutex of the network
 // readers: they never wait for the operator. The question after a lost connection is asked on the
 // user-interface thread and acted on when it is answered, so the other inputs keep being read.
+//
+// The lock of the device tables (m_Lock) is not held over a question to the driver or a protocol
+// write: either may wait, and the other threads need the tables meanwhile.
 #include "ZelkorHard.h"
 
 #include "DriverInfo.h"
@@ -91,6 +94,47 @@
     return int32_t(v < 0 ? std::ceil(v - 0.5f) : std::floor(v + 0.5f));
 }
 
+// One answer of the driver, kept apart from the buffer of SDriverInfo, which the next question
+// overwrites.
+struct SKeptAnswer {
+    int32_t nResult = zkdrv::ZKD_ERR_NO_ITEM;
+    uint32_t nValue = 0;
+    QString strText;
+
+    bool Given() const { return nResult == 0; }
+    // The driver has no such item, which is not a failure: any result but this one and 0 is.
+    bool Missing() const { return nResult == zkdrv::ZKD_ERR_NO_ITEM; }
+};
+
+// What the driver said about one module of a connected input.
+struct SModuleAnswers {
+    uint16_t nAddress = 0;
+    SKeptAnswer Version;
+    SKeptAnswer Type;
+};
+
+SKeptAnswer KeepAnswer(SDriverInfo& info, uint32_t input, uint32_t address, uint32_t code)
+{
+    SKeptAnswer answer;
+    answer.nResult = info.Ask(input, address, code);
+    if (answer.Given()) {
+        answer.nValue = info.Value();
+        answer.strText = info.Text();
+    }
+    return answer;
+}
+
+// Questions about a module carry its address in the high half and channel 0 in the low half, the
+// same split that OnNetDeviceInfo applies to addressWord.
+SModuleAnswers AskAboutModule(SDriverInfo& info, uint32_t input, uint16_t address)
+{
+    SModuleAnswers answers;
+    answers.nAddress = address;
+    answers.Version = KeepAnswer(info, input, uint32_t(address) << 16, zkdrv::INFO_CONTROLLER_VERSION);
+    answers.Type = KeepAnswer(info, input, uint32_t(address) << 16, zkdrv::INFO_DEVICE_TYPE);
+    return answers;
+}
+
 } // namespace
 
 // Null until SetLoadWindowRunner is called; RunLoadWindow then takes its path without a window.
@@ -408,37 +452,51 @@
     if (info.Ask(k, 0, zkdrv::INFO_OSC_SIZE) == 0 && m_pKernel)
         m_pKernel->H_SetOscSize(info.Value());
 
-    // 5. The modules join the device list.
+    // 5. The driver is asked about the modules before the lock is taken, since a question may
+    // wait. The report lines are collected here and written once the tables are filled.
     QStringList lines;
+    SKeptAnswer driver;
+    std::vector<SModuleAnswers> answers;
+    answers.reserve(count);
+    for (uint32_t v = 0; v < count; ++v) {
+        const uint16_t a = BE16(modules + 2 * v);
+        if (v == 0) {
+            // The driver belongs to the input and not to a module, so its version is asked once,
+            // with the first address. ZKD_ERR_NO_ITEM leaves the stored version alone and writes
+            // no line; any other error clears it.
+            driver = KeepAnswer(info, k, a, zkdrv::INFO_DRIVER_VERSION);
+            if (!driver.Missing())
+                lines << QString::asprintf(kNetDriver, Utf8(ip).constData(),
+                                           driver.Given() ? Utf8(driver.strText).constData() : kNotDone);
+        }
+        answers.push_back(AskAboutModule(info, k, a));
+        const SKeptAnswer& version = answers.back().Version;
+        if (!version.Missing())
+            lines << QString::asprintf(kControllerFound, Utf8(ip).constData(), int(a),
+                                       version.Given() ? Utf8(version.strText).constData() : kNotDone);
+    }
+
+    // The modules join the device list.
     // Counts new entries only, so a module that returns after a loss does not raise m_nDevices a
     // second time.
     uint32_t added = 0;
     {
         // Held over the whole loop, so that no other thread sees the parallel tables at different
-        // lengths. The report lines are therefore only collected here and written after the lock
-        // is released.
-        std::lock_guard lock(m_Lock);
+        // lengths.
+        std::lock_guard lock(m_Lock);
+        // The list may have been replaced by a shorter one while the driver was asked.
+        if (k >= m_NetDevices.size())
+            return;
+        if (!driver.Missing())
+            m_nDriverVersion = driver.Given() ? driver.nValue : 0;
         TAGNetDevice& rec = m_NetDevices[k];
         for (uint32_t v = 0; v < count; ++v) {
-            const uint16_t a = BE16(modules + 2 * v);
+            const SModuleAnswers& answer = answers[v];
+            const uint16_t a = answer.nAddress;
             // The first module replaces the old minimum and the others can only lower it: 7, 3, 5
             // ends at 3.
             rec.nMinAddress = v == 0 ? a : std::min(rec.nMinAddress, a);
             rec.nModuleKey[v] = a;
-            if (v == 0) {
-                // The driver belongs to the input and not to a module, so its version is asked
-                // once, with the first address. ZKD_ERR_NO_ITEM leaves the stored version alone
-                // and writes no line; any other error clears it.
-                const int32_t r = info.Ask(k, a, zkdrv::INFO_DRIVER_VERSION);
-                if (r == 0) {
-                    m_nDriverVersion = info.Value();
-                    lines << QString::asprintf(kNetDriver, Utf8(ip).constData(),
-                                               Utf8(info.Text()).constData());
-                } else if (r != zkdrv::ZKD_ERR_NO_ITEM) {
-                    m_nDriverVersion = 0;
-                    lines << QString::asprintf(kNetDriver, Utf8(ip).constData(), kNotDone);
-                }
-            }
             // A module that comes back after a lost connection keeps its entry: the list would
             // otherwise hold it twice.
             const int known = FindDevice(k, a);
@@ -459,28 +517,21 @@
                 n = m_arDeviceTable.size() - 1;
                 ++added;
             }
-            // Questions about a module carry its address in the high half and channel 0 in the low
-            // half, the same split that OnNetDeviceInfo applies to addressWord.
-            int32_t r = info.Ask(k, uint32_t(a) << 16, zkdrv::INFO_CONTROLLER_VERSION);
-            if (r == 0) {
-                m_arContrVersions[n] = info.Value();
-                SetDeviceTexts(m_arDeviceTable[n], QString(), info.Text());
-                lines << QString::asprintf(kControllerFound, Utf8(ip).constData(), int(a),
-                                           Utf8(info.Text()).constData());
-            } else if (r != zkdrv::ZKD_ERR_NO_ITEM) {
-                lines << QString::asprintf(kControllerFound, Utf8(ip).constData(), int(a), kNotDone);
+            // A failed version question leaves the stored version as it is.
+            if (answer.Version.Given()) {
+                m_arContrVersions[n] = answer.Version.nValue;
+                SetDeviceTexts(m_arDeviceTable[n], QString(), answer.Version.strText);
             }
-            r = info.Ask(k, uint32_t(a) << 16, zkdrv::INFO_DEVICE_TYPE);
-            if (r == 0) {
-                SetDeviceTexts(m_arDeviceTable[n], info.Text(), QString());
+            if (answer.Type.Given()) {
+                SetDeviceTexts(m_arDeviceTable[n], answer.Type.strText, QString());
                 // Only the low half is replaced: 0x00020001 with a value of 5 becomes 0x00020005.
-                m_nDeviceType = (m_nDeviceType & 0xFFFF0000u) | (info.Value() & 0xFFFF);
-                const uint16_t kind = KindOfTypeCode(info.Value());
+                m_nDeviceType = (m_nDeviceType & 0xFFFF0000u) | (answer.Type.nValue & 0xFFFF);
+                const uint16_t kind = KindOfTypeCode(answer.Type.nValue);
                 // A type code that KindOfTypeCode does not know counts as kind 1, and so does a
                 // failed question. Only ZKD_ERR_NO_ITEM leaves a new entry at 0, meaning not known
                 // yet, and the later INFO_DEVICE_TYPE packet fills it in.
                 m_arDevKinds[n] = kind != 0 ? kind : 1;
-            } else if (r != zkdrv::ZKD_ERR_NO_ITEM) {
+            } else if (!answer.Type.Missing()) {
                 m_arDevKinds[n] = 1;
             }
         }
@@ -863,7 +914,7 @@
             // ten times the input is added to keep names on different inputs apart: 15 on input 2
             // becomes 21, and 3 on input 0 stays 3.
             uint32_t name = value == 15 ? 1 : value;
-            std::lock_guard lock(m_Lock);
+            std::unique_lock lock(m_Lock);
             TAGNetDevice& rec = m_NetDevices[input];
             for (uint32_t slot = 0; slot < 8; ++slot)
                 if (rec.nModuleKey[slot] == address && address != 0) {
@@ -874,6 +925,9 @@
             if (device >= 0 && size_t(device) < m_arDisplayNums.size() && name != 0 &&
                 name != m_arDisplayNums[size_t(device)]) {
                 m_arDisplayNums[size_t(device)] = name;
+                // The protocol write may wait for the protocol file, and the line needs only
+                // local values from here on.
+                lock.unlock();
                 WriteReportStr(
                     QString::asprintf(kNewName, Utf8(ip).constData(), int(address), int(value), int(name)),
                     2);
